Ending the client from outside, with Ctrl+C in a terminal, a hangup or a plain kill, stops the process on the spot, and a connected tunnel gets no orderly disconnect. These signals should lead to the same orderly quit as the tray's Quit, with exit status 0. A further Ctrl+C should end the program at once with status 130. Signals ignored at launch, as under nohup, must stay ignored.

The start-up creates the main loop, spawns `runApplication` and enters `g_main_loop_run`, and nothing around these lines deals with SIGHUP, SIGINT or SIGTERM. Unless a library installs a handler, which I consider unlikely, the default action applies and the process dies immediately. The program already has one orderly shutdown, `kestrine::quitApplication()`, which waits up to 15 seconds for the tunnel to disconnect, hides the tray and ends the application with code 0. A signal simply never reaches it.

The coroutine cannot be started from a raw signal handler, because it touches main-thread state and allocates memory. `g_unix_signal_add` solves that: GLib catches the signal and runs the callback as an ordinary source on the main loop. I prefer calling `quitApplication` to calling `quit` directly, since `quit` ends the loop without waiting for a disconnect. I register the sources right after `g_main_loop_new`, so that `state.loop` exists before any callback can use it. A signal that arrives before `g_main_loop_run` waits for the loop's first iterations.

A quit that may take 15 seconds needs a way out for someone sitting at a terminal. `quitApplication` ignores a second call while one runs, so the callback has to remember that a signal has already come. I let only a further SIGINT cut the wait short. Closing a terminal can deliver several hangups, or a SIGTERM together with a SIGHUP, and treating any second signal as impatience would defeat the orderly disconnect in exactly that case. The callback returns `G_SOURCE_CONTINUE` so that later signals still arrive there instead of the source being removed.

Installing a handler also replaces an inherited "ignore" disposition. Under `nohup`, SIGHUP is ignored when the process starts, and a handler on it would make the client quit when the terminal closes. I therefore query the current disposition with `sigaction` and skip any signal set to `SIG_IGN`. One cost remains: the callback needs a running loop, so a main thread that hangs no longer dies from SIGTERM and needs SIGKILL. I accept that, because the disconnect needs the loop as well.

Take a SIGTERM while a tunnel is connected. Today the default action kills the process and a shell reports 143; with the handler, `quitApplication` disconnects the tunnel first and the status is 0. With two presses of Ctrl+C, the first press kills the process today and gives 130. Afterwards the first press starts the orderly quit, and the second, if that quit is still running, calls `quit(128 + 2)`, which also gives 130. A test should start the client, send SIGTERM and expect status 0, then repeat with SIGHUP ignored at launch and expect the process to survive a hangup. The case of a further SIGINT needs a disconnect that is slow enough to interrupt.

@@ -36,7 +36,9 @@
 #include "corvane_ui/desktop/Windowing.h"
 #include "corvane_ui/desktop/setup/DesktopSetup.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +70,33 @@
     cv::runDesktopShutdownSteps();
     cv::ui::RootWindowHost::instance().shutdown();
     g_main_loop_quit(state.loop);
+}
+
+// SIGHUP, SIGINT or SIGTERM, on the loop: the first one starts the orderly quit, the tunnel first. A
+// further SIGINT (Ctrl+C again) ends the program without waiting; other repeats change nothing, since
+// a closing terminal may send several signals at once.
+gboolean onQuitSignal(gpointer data)
+{
+    static bool signalled = false;
+    const int number = GPOINTER_TO_INT(data);
+    if (!signalled) {
+        signalled = true;
+        cv::spawn(kestrine::quitApplication());
+    } else if (number == SIGINT) {
+        quit(128 + number);
+    }
+    return G_SOURCE_CONTINUE;
+}
+
+// A signal ignored at launch (SIGHUP under nohup) stays ignored.
+void installQuitSignals()
+{
+    for (int number : { SIGHUP, SIGINT, SIGTERM }) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
+        g_unix_signal_add(number, onQuitSignal, GINT_TO_POINTER(number));
+    }
 }
 
 cv::Task<void> startRemotePcsEngine()
@@ -165,6 +194,7 @@
     cv::setRunHooks(std::move(hooks));
 
     state.loop = g_main_loop_new(nullptr, FALSE);
+    installQuitSignals();
     cv::spawn(runApplication(arguments));
     g_main_loop_run(state.loop);
     g_main_loop_unref(state.loop);
